The playback tests let a disc program leave a still that the item's mask forbids the viewer to end, but they do not check that the viewer's own EndStill is refused there. Please cover that refusal. Also cover EndStill while playing, paused or suspended before a still has begun. A refused call must announce nothing, change nothing, and leave the coming still at its full length.

LeavesAStillByProgramEvenIfTheMaskForbidsIt sets up an endless still on an item whose mask forbids bd::UserOperationStillOff, starts playback up to second 1 and goes straight to LeaveStill. That exercises the program's way out of the still, but the test's name rests on a contrast that it never establishes: that the viewer's EndStill is refused under the same mask. If EndStill stopped consulting the mask, this test would not notice, because EndStill is never called in it.

The navigator's interface promises that an operation which the mask forbids, or which is not possible at that moment, is refused, sends no event and changes nothing. It also describes LeaveStill as the same action as EndStill, but without the mask. So there are two kinds of refusal to pin down: one by the mask, and one because no still is showing.

For the mask I extend the existing test rather than write a separate one, because the desk is already in exactly the right state. At second 1 the one-second item has ended and its endless still is on. EndStill must return an outcome whose IsDone is false, Take must return an empty string, the snapshot must match the one taken before the call, and the status must still be Status::Still. LeaveStill then acts on that same still, so one test shows that the mask stops the viewer and not the program. I do not compare the text of the refusal, since its wording is not what matters here.

For the missing still I want an item that does have one later on. With a plain item, a call that wrongly cancelled a coming still would have nothing to cancel. A three-second item with a five-second still, started up to second 1, gives a playing desk with the still two seconds ahead. The same checks apply in Status::Playing, then after Pause in Status::Paused, then after Suspend in Status::Suspended, so a small lambda holds them and takes the expected status. It asserts that status first, because a refusal in some other state would prove little, and it adds the status to the trace so that a failure identifies the round. I leave out the stopped and finished states, because the concern here is a still that lies ahead during playback.

The snapshot covers the navigator's answers, but it may not show a still whose length has been shortened internally. The new test therefore resumes, continues and advances by 10 seconds. No session time passes during the refused calls, so the clock is still at 1. The remaining two seconds of the item bring StillOn at 3, the five seconds of the still bring StillOff at 8, and Finished(EndOfMedia) follows at 8. If an early EndStill had ended the still in advance, StillOff would come sooner or the still would not appear at all. Position lines have no bearing on this, so TakeWithoutPositions keeps the expected journal to those three lines.

@@ -619,6 +619,13 @@
     TestDesk desk(
         ListOf({Forbidding(WithEndlessStill(Item(1)), {bd::UserOperationStillOff}), Item(1)}));
     desk.Start(Second);
+    const std::string before = desk.Snapshot();
+
+    // The viewer's EndStill obeys the mask: it is refused and the still stays on.
+    EXPECT_FALSE(desk.navigator.EndStill().IsDone());
+    EXPECT_EQ(desk.Take(), "");
+    EXPECT_EQ(desk.Snapshot(), before);
+    EXPECT_EQ(desk.navigator.CurrentStatus(), Status::Still);
 
     desk.navigator.LeaveStill();
 
@@ -638,6 +645,34 @@
 
     EXPECT_EQ(desk.Take(), "");
     EXPECT_EQ(desk.Snapshot(), before);
+}
+
+TEST(Playback, RefusesToEndAStillThatHasNotBegun)
+{
+    // At second 1 the still is 2 s ahead, so EndStill is refused in each of these statuses.
+    TestDesk desk(ListOf({WithTimedStill(Item(3), 5)}));
+    const auto expectRefusal = [&desk](Status status) {
+        SCOPED_TRACE(static_cast<int>(status));
+        ASSERT_EQ(desk.navigator.CurrentStatus(), status);
+        const std::string before = desk.Snapshot();
+        EXPECT_FALSE(desk.navigator.EndStill().IsDone());
+        EXPECT_EQ(desk.Take(), "");
+        EXPECT_EQ(desk.Snapshot(), before);
+    };
+    desk.Start(Second);
+    expectRefusal(Status::Playing);
+    desk.Do(desk.navigator.Pause());
+    expectRefusal(Status::Paused);
+    desk.Do(desk.navigator.Suspend());
+    expectRefusal(Status::Suspended);
+
+    // The refused calls did not use up the still: it begins at second 3 and lasts its full 5 s.
+    desk.Do(desk.navigator.Resume());
+    desk.Do(desk.navigator.Continue());
+    desk.navigator.Advance(10 * Second);
+    EXPECT_EQ(desk.TakeWithoutPositions(), "3 StillOn()\n"
+                                           "8 StillOff()\n"
+                                           "8 Finished(EndOfMedia)\n");
 }
 
 TEST(Playback, ResumesAfterASuspendAtTheSamePosition)
